Reading a message from a stream whose header gives a size too small for any message can fail with "data ends inside the header", although the stream goes on. Report the size as the cause, as reading from memory does, taking nothing past the size, so users of damaged files aren't misled.

The stream form of `Unflatten` takes the first `kSizedPrefix` bytes, reads the flattened size from them and uses it to decide how much more to take. Its early refusal needs `size >= kSmallestMessage`, so a smaller size passes through. The function then goes on only if `size > kSizedPrefix`, and the reader gets a buffer cut to the bogus size. The reader checks `fSize < kHeaderSize` before it compares the size with `kSmallestMessage`, so it blames a header that ends early, when in fact it was this function that stopped reading. The settings tool reads through this stream form and passes an `UnflattenError`, so the wrong cause probably reaches a user.

Take a file with 500 bytes remaining and a size of 0 in its header. At present the reader sees only the prefix and fails at offset `kSizedPrefix` with "data ends inside the header". With the change, the failure is at `kSizeOffset` with "flattened size too small for a message", which is what the reader says when it gets all 500 bytes. A size of 600 in the same file still gives `kSizePastTheEnd` at `kSizeOffset`.

I could swap the two checks in the reader, but it would then read the size from a buffer that may be too short to hold it. Taking the whole header first would consume bytes beyond the size the header claims. Refusing in the stream function avoids both, since the size is already known there. The phrase becomes a constant, `kSizeTooSmall`, so that both places give the same text. The `known` test can leave the condition because `remaining` is `SIZE_MAX` for a stream that cannot tell its length, and no 32-bit size exceeds that.

A stream known to hold fewer than `kHeaderSize` bytes still goes to the reader, because there the header really is cut short. The status stays `B_BAD_DATA` for a size that is too small, but the stream now stops right behind the prefix, even where a size just above `kSizedPrefix` used to take a few more bytes. Tests should pin the offset and reason for sizes of 0, just above `kSizedPrefix` and `kSmallestMessage - 1`, with both a positioned stream and one without a position, and also check that a truncated header keeps its own reason.

@@ -42,6 +42,7 @@
 constexpr size_t kItemSizeWord = 4;
 constexpr size_t kItemAlignment = 8;
 
+constexpr const char* kSizeTooSmall = "flattened size too small for a message";
 constexpr const char* kSizePastTheEnd = "flattened size runs past the end of the data";
 
 // A stream is read in pieces of at most this many bytes, so memory follows what arrives.
@@ -247,7 +248,7 @@
 			return _Fail(fSize, "data ends inside the header");
 		const size_t size = ReadWord(fData + kSizeOffset);
 		if (size < kSmallestMessage)
-			return _Fail(kSizeOffset, "flattened size too small for a message");
+			return _Fail(kSizeOffset, kSizeTooSmall);
 		if (size > fSize)
 			return _Fail(kSizeOffset, kSizePastTheEnd);
 		if (fData[16] != 0x00 && fData[16] != kHeaderFlags)
@@ -608,9 +609,14 @@
 		if (buffer.size() == kSizedPrefix && ReadWord(buffer.data()) == kFormatCode) {
 			const size_t size = ReadWord(buffer.data() + kSizeOffset);
 			const bool known = remaining != SIZE_MAX;
-			if (known && remaining >= kHeaderSize && size > remaining && size >= kSmallestMessage) {
+			// A size no message has is refused here too: taking only that many bytes would make
+			// the reader report a header cut short. A stream known to end inside the header is
+			// left to the reader. `remaining` is SIZE_MAX, which no size exceeds, when the stream
+			// cannot tell.
+			const bool tooSmall = size < kSmallestMessage;
+			if (remaining >= kHeaderSize && (tooSmall || size > remaining)) {
 				if (_error != nullptr)
-					*_error = {kSizeOffset, kSizePastTheEnd};
+					*_error = {kSizeOffset, tooSmall ? kSizeTooSmall : kSizePastTheEnd};
 				return B_BAD_DATA;
 			}
 			if (size > kSizedPrefix) {
